The settings tests give the status bits of the clean-up masks only for 200, 350 and 500, so a wrong bit behind the out box's 300 or 400 check would go unnoticed and the wrong dictations could be cleaned up. Cover loading and committing for each status check of the work box, out box and archive.

The comment above `setMasks` gives the bits the tests work with: 0x0080 for status 200, 0x0800 for 350 and 0x8000 for 500. The out box also has checks for 300 and 400, which the topic maps to 0x0200 and 0x2000, and neither bit is among those listed. These bits decide which old dictations a clean-up may take, so a check tied to a neighbour's bit would quietly select the wrong status.

I want one table with a row per status check, holding the three masks that this check alone stands for. Switching a check off and on and comparing the record with its earlier value would not be enough. If the 300 and 400 bits were swapped in both directions, such a round trip would still agree with itself. The expected bits therefore have to be written out as numbers, and the loaded form has to be compared with them before anything is clicked.

Take the row for `O300`, whose out mask is 0x0200. After loading, `O300` must be checked and the other seven checks clear. A click and a commit must leave all three masks at 0, and a second click and commit must bring the out mask back to 0x0200 with the other two still at 0. With 0x2000 in the record, the same steps must select `O400` instead. Comparing all three masks also catches a bit that lands in the wrong box, which matters because 200 and 500 use the same bits in more than one box.

I use the page because it stays open after a commit, so both commits can run on one form. A fresh page per row keeps the rows independent. The fixture's default switches leave the out box and the collaboration features on, so the checks should all be clickable. The comment on `setMasks` has to list the two further bits, since the new rows pass them through it. The program itself needs no change.

@@ -149,7 +149,8 @@
     // different names where this check is to tell them apart.
     bool trashed(const QString& name) const { return QFileInfo::exists(dir.file("data/Trash/files/" + name)); }
     // Changes the record in memory only. A form reads the masks when it loads, so this goes before
-    // open(). The bits used here are 0x0080 for status 200, 0x0800 for 350 and 0x8000 for 500.
+    // open(). The bits used here are 0x0080 for status 200, 0x0200 for 300, 0x0800 for 350, 0x2000 for
+    // 400 and 0x8000 for 500.
     void setMasks(unsigned work, unsigned out, unsigned archive)
     {
         client->GetUserData(QString()).m_DeleteFolders = {work, out, archive};
@@ -399,6 +400,30 @@
     CIniExchange::SetEnableStoreForAllControls(true);
 }
 
+// The bits are spelled out, as two checks with swapped bits would still load what they stored.
+TEST_F(CleanupTopic, EachStatusCheckLoadsAndStoresItsOwnBit)
+{
+    const struct
+    {
+        int id;
+        unsigned masks[3]; // work box, out box, archive
+    } checks[] = {{W200, {0x0080, 0, 0}}, {W500, {0x8000, 0, 0}}, {O200, {0, 0x0080, 0}}, {O300, {0, 0x0200, 0}},
+        {O350, {0, 0x0800, 0}}, {O400, {0, 0x2000, 0}}, {O500, {0, 0x8000, 0}}, {A500, {0, 0, 0x8000}}};
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.id);
+        setMasks(c.masks[0], c.masks[1], c.masks[2]);
+        auto opened = open(0);
+        for (const auto& other : checks) EXPECT_EQ(opened->checked(other.id), other.id == c.id) << other.id;
+        const CGUserData& user = client->GetUserData(QString());
+        // The first click switches the loaded check off, the second one on again.
+        for (const bool on : {false, true}) {
+            opened->click(c.id);
+            opened->commit();
+            for (size_t i : {0u, 1u, 2u}) EXPECT_EQ(user.m_DeleteFolders[i], on ? c.masks[i] : 0u) << i;
+        }
+    }
+}
+
 TEST_F(CleanupTopic, CleanUpTakesOnlyWhatTheBoxesSelect)
 {
     // The cut-off lies between the two ages: 100 days is old enough to go, 5 days is not.
